The wipe-out tests check the left side less thoroughly than the right, and mostly trust the engine's own note of what it drew. The background-stamping test in mode 2 plays the right wipe-out alone and looks at one pixel per tick. Following a wipe-out through the paddle-out and back to the ride also happens on the right alone. I want both sides held to these checks. The scripted wipe-out and mode 2 tests should compare the complete composed frame, and mode 2 the complete background, so that leftover or missing pixels fail a test.

The scripted test already runs on both sides through `Side`, but its per-tick check is `drew(rig.show, side.sheet, frame, x, y0)`. That helper reads `last_draw`, which is a record the engine keeps of the sheet, frame and position. It says nothing about the pixels in the work buffer. If the engine recorded the right cell and drew nothing, or left part of the previous sprite behind, that line would still pass.

The mode 2 test has two gaps. It enters `Scene::wipeout_right` only, so the stamping for the left sheet has no check there. It also asserts a single pixel, at (60, 50) inside the cell, straight after the tick that should have blackened it. A stamp that missed the cell's corner would go unnoticed, and so would one that blackened pixels it should leave alone or a later tick that wiped out earlier marks. The test's name promises a trail, but the test never looks back at one.

The test that starts from a ride tick does cover both sides, but through a local `Case` struct that repeats the scene and sheet already held in `Side`. It stops after the first wipe-out frame. The longer path, from the ride through the script and the paddle-out to the ride again, is followed from a right wipe-out only, in the edge test.

I want one description of a side to serve all of these checks. The missing item is the drift that leads to each side, 16 or -16, which the scripted test currently works out with a ternary in two places. With `drift` as a member of `Side`, the ride-based tests can become `TEST_P` cases on the existing `WipeOut` fixture, and the local `Case` struct is no longer needed.

For the pixels, I compare whole surfaces instead of sampling more points. The test sheets make this cheap to describe: every cell has the same six opaque pixels, given by `cell_points`, and `sprite_colour` gives the image colour of each one. A small helper, `with_sprite`, takes a picture by value, sets those six pixels at the sprite's position and returns the result. `Surface` already has an equality operator, so the expected frame can be compared directly with `rig.show.work`.

The masked drawing justifies this expectation. An opaque pixel has a black mask, so the destination becomes the image colour whatever was there before. A transparent pixel is white in both mask and image, so the two raster operations restore the destination. A correct frame is therefore the background plus six coloured pixels. In mode 0 that background is black, and a black 640 by 480 surface is enough as the base.

Take the left script at tick 0, starting from x 300 and y 250. The figure is drawn from cell 14 at (285, 250). The present check accepts this as soon as `last_draw` says so. The new check also requires the pixel at (285, 250) to be 0x40E001, which is the colour `sprite_colour` gives for point 0 of frame 14 on the left sheet, and everything outside the six points to be black. On the next tick the sprite has moved, so any pixel of the old one that was not restored makes the comparison fail.

The first paddle-out frame deserves the same check, because the sprite changes sheet there and the position also shifts. On the left it should show rider frame 11 at (195, 245), and on the right at (442, 245), with no trace of the last wipe-out cell. Comparing the full frame at this point covers the handover between the two scenes.

In mode 2 the expected background has to grow with the run. I start `trail` as a copy of the desktop picture and, after each frame, blacken all six opaque points at that frame's draw position. Requiring the background to equal `trail` on every tick proves that the new stamp is complete, that the earlier stamps remain and that the desktop is otherwise untouched. The existing assertion on (60, 50) stays, since it names the simplest failure directly and costs nothing.

The work buffer in mode 2 should then be `trail` with the current sprite on top. It does not matter whether the engine stamps the background before or after it draws the sprite, because the opaque pixels take the image colour either way. Stamps that earlier ticks left inside the current cell still have to show through its transparent pixels, and the comparison covers that too.

Both sides of the mode 2 test must stay on the screen, or the expected picture would have to clip. The right run starts at x 100 today, and a left run from there would go past the left edge. I start both at x 300: the script alone moves the figure 127 pixels either way, so the cell's left edge lies between 173 and 427 and the 100-pixel cell fits within 640.

For the ride start I keep the expected values as literals, so that the test does not repeat the script lookup it is meant to check. The ride tick takes x from 300 to 316 or 284, and the first script tick draws cell 0 at 331 or cell 14 at 269, both at y 210. These are the same results the `Case` entries state now. As separate parameterised cases, a failure also carries the side's name.

The new round trip uses the same start. After one ride tick and 91 script ticks, x is 316 + 142 = 458 on the right and 284 - 105 = 179 on the left. The paddle-out then climbs 5 pixels a tick from 210 to -170, which takes 76 ticks. I use a counted loop that requires the paddle-out scene before each frame, so a scene that never ends fails after the loop instead of hanging the run. The test also requires x to stay fixed, the ride to return and the total to remain at one random draw.

I stop that test when the ride comes back. The next ride tick at an x well inside the screen may need another random number, and its choice is not part of the wipe-out. I also keep both runs away from the screen edges, because the edge test already handles a finish past the bounce limit on the right, and a left finish past the edge would need a limit that I would first have to check in the ride code.

The cost is modest. Each full comparison walks 640 by 480 pixels, and the scripted and mode 2 tests do it once or twice a tick for 91 ticks. That is acceptable for an engine test. I use `ASSERT_TRUE` on the equality so that a failure reports the tick instead of trying to print a surface.

@@ -4,10 +4,14 @@
  * into a scene with enter, queues a random number if a ride tick is to choose the wipe-out, and
  * then calls render_frame once per tick. The position one scene leaves is where the next one
  * starts, so the tests also follow the chain from ride to wipe-out, paddle-out and ride again.
+ * The script and mode 2 tests compare the whole composed frame as well, pixel for pixel, with a
+ * picture built from the opaque points of the test sheets.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine_fixtures.h"
 
@@ -43,11 +47,22 @@
   Scene scene;
   SheetId sheet;
   bool mirrored;
+  float drift;  // of the ride that ends in this wipe-out
   // Added to pos_x once, at the end of the script, and not negated on the left: -127 + 22 = -105.
   int final_shift;
   int total;
 };
 
+// `picture` with one 100 x 100 sprite cell drawn over it at (x, y). Only the cell's opaque points
+// change; the cell must lie wholly inside the picture.
+Surface with_sprite(Surface picture, SheetId sheet, int frame, int x, int y) {
+  const auto points = test::cell_points(kSpriteSize);
+  for (std::size_t p = 0; p < points.size(); ++p)
+    picture.set_pixel(x + points[p].x, y + points[p].y,
+                      test::sprite_colour(sheet, frame, static_cast<int>(p)));
+  return picture;
+}
+
 class WipeOut : public ::testing::TestWithParam<Side> {};
 
 TEST_P(WipeOut, PlaysItsScriptOver91TicksThenPaddlesOutFromTheShiftedPlace) {
@@ -56,8 +71,9 @@
   const int x0 = 300, y0 = 250;
   // Phase 3 and drift tick 2 are not zero, so the checks after the loop can tell a kept value from
   // a reset one.
-  rig.enter(side.scene, x0, y0, /*drift=*/side.mirrored ? -16.0f : 16.0f, /*drift_tick=*/2,
-            /*seq_tick=*/0, /*phase=*/3);
+  rig.enter(side.scene, x0, y0, /*drift=*/side.drift, /*drift_tick=*/2, /*seq_tick=*/0,
+            /*phase=*/3);
+  const Surface black(640, 480);
   int x = x0;
   for (int tick = 0; tick <= 90; ++tick) {
     const ScriptRow& row = row_at(tick);
@@ -67,6 +83,8 @@
     render_frame(rig.show);
     SCOPED_TRACE(testing::Message() << side.name << " tick " << tick);
     ASSERT_TRUE(drew(rig.show, side.sheet, frame, x, y0));
+    // Nothing of the previous tick's sprite may be left around the new one.
+    ASSERT_TRUE(rig.show.work == with_sprite(black, side.sheet, frame, x, y0));
     ASSERT_EQ(rig.m.pos_y, y0);
     ASSERT_EQ(rig.m.seq_tick, tick + 1);
     // Tick 90 still draws at the unshifted x, but by the end of that frame the scene and pos_x
@@ -81,41 +99,56 @@
   EXPECT_EQ(rig.m.pos_x, x + side.final_shift) << "the final shift is to the right either way";
   EXPECT_EQ(rig.m.pos_x - x0, side.total);
   EXPECT_EQ(rig.m.phase, 3);
-  EXPECT_EQ(rig.m.drift, side.mirrored ? -16.0f : 16.0f);
+  EXPECT_EQ(rig.m.drift, side.drift);
   EXPECT_EQ(rig.m.drift_tick, 2);
   EXPECT_EQ(rig.random.draws(), 0u);
   render_frame(rig.show);
   EXPECT_TRUE(drew(rig.show, SheetId::rider, 11, x0 + side.total, y0 - 5))
       << "paddle-out, continuing phase 3, 5 pixels higher";
+  EXPECT_TRUE(rig.show.work ==
+              with_sprite(black, SheetId::rider, 11, x0 + side.total, y0 - 5))
+      << "the last wipe-out frame is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, WipeOut,
-    ::testing::Values(Side{"right", Scene::wipeout_right, SheetId::wipeout_r, false, 15, 142},
-                      Side{"left", Scene::wipeout_left, SheetId::wipeout_l, true, 22, -105}),
+    ::testing::Values(Side{"right", Scene::wipeout_right, SheetId::wipeout_r, false, 16, 15, 142},
+                      Side{"left", Scene::wipeout_left, SheetId::wipeout_l, true, -16, 22, -105}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(WipeOut, StartsFromTheRideTickThatChoseIt) {
-  struct Case {
-    float drift;
-    Scene scene;
-    SheetId sheet;
-    int frame;
-    int x;  // of the first wipe-out frame
-  };
-  for (Case c : {Case{16, Scene::wipeout_right, SheetId::wipeout_r, 0, 316 + 15},
-                 Case{-16, Scene::wipeout_left, SheetId::wipeout_l, 14, 284 - 15}}) {
-    ShowRig rig(640, 480, 0);
-    rig.enter(Scene::ride, 300, 200, c.drift, 0, 33);
-    rig.random.push({0.45});
-    render_frame(rig.show);
-    ASSERT_EQ(rig.m.scene, c.scene);
-    // The ride tick moves x from 300 to 316 and only selects the scene. Script tick 0 comes with
-    // the next frame and adds 15, giving 331.
-    ASSERT_EQ(rig.m.seq_tick, 0);
-    render_frame(rig.show);
-    EXPECT_TRUE(drew(rig.show, c.sheet, c.frame, c.x, 210));
-  }
+TEST_P(WipeOut, StartsFromTheRideTickThatChoseIt) {
+  const Side& side = GetParam();
+  ShowRig rig(640, 480, 0);
+  rig.enter(Scene::ride, 300, 200, side.drift, 0, 33);
+  rig.random.push({0.45});
+  render_frame(rig.show);
+  ASSERT_EQ(rig.m.scene, side.scene);
+  // The ride tick moves x from 300 to 316 or 284 and only selects the scene. Script tick 0 comes
+  // with the next frame and moves 15 further, giving 331 or 269.
+  ASSERT_EQ(rig.m.seq_tick, 0);
+  render_frame(rig.show);
+  EXPECT_TRUE(drew(rig.show, side.sheet, side.mirrored ? 14 : 0, side.mirrored ? 269 : 331, 210));
+}
+
+TEST_P(WipeOut, ReturnsToTheRideThroughAPaddleOutThatKeepsItsPlace) {
+  const Side& side = GetParam();
+  ShowRig rig(640, 480, 0);
+  rig.enter(Scene::ride, 300, 200, side.drift);
+  rig.random.push({0.45});
+  // One ride tick, then the 91 ticks of the script.
+  for (int t = 0; t < 92; ++t) render_frame(rig.show);
+  ASSERT_EQ(rig.m.scene, Scene::paddle_out);
+  // The ride tick adds the drift and the wipe-out its total: 316 + 142 or 284 - 105.
+  const int x = side.mirrored ? 179 : 458;
+  ASSERT_EQ(rig.m.pos_x, x);
+  // 210 up to -170, 5 pixels a tick.
+  for (int t = 0; t < 76; ++t) {
+    ASSERT_EQ(rig.m.scene, Scene::paddle_out) << t;
+    render_frame(rig.show);
+    ASSERT_EQ(rig.m.pos_x, x) << t;
+  }
+  EXPECT_EQ(rig.m.scene, Scene::ride);
+  EXPECT_EQ(rig.random.draws(), 1u);
 }
 
 TEST(WipeOut, NoEdgeTestDuringTheScriptOrThePaddleOutTheFirstRideBounces) {
@@ -147,16 +180,25 @@
   EXPECT_EQ(rig.random.draws(), 1u);
 }
 
-TEST(WipeOut, Mode2LeavesATrailOfEveryTicksSilhouette) {
+TEST_P(WipeOut, Mode2LeavesATrailOfEveryTicksSilhouette) {
+  const Side& side = GetParam();
   ShowRig rig(640, 480, 2);
-  rig.show.background = test::desktop_picture(640, 480);
-  rig.enter(Scene::wipeout_right, 100, 200);
+  // The background as it should be: the desktop with the silhouettes of all ticks so far.
+  Surface trail = test::desktop_picture(640, 480);
+  rig.show.background = trail;
+  // From x 300 the figure stays wholly on the screen on either side.
+  rig.enter(side.scene, 300, 200);
   for (int t = 0; t < 91; ++t) {
     render_frame(rig.show);
     // The draw position is read again after each frame because the script moves the figure.
     const SpriteDraw d = rig.show.last_draw;
     // The cell's opaque pixel at (60, 50) of this tick is black in the background now.
     ASSERT_EQ(rig.show.background.pixel(d.x + 60, d.y + 50), kBlack) << t;
+    for (const test::OpaquePoint& p : test::cell_points(kSpriteSize))
+      trail.set_pixel(d.x + p.x, d.y + p.y, kBlack);
+    ASSERT_TRUE(rig.show.background == trail) << "background at tick " << t;
+    ASSERT_TRUE(rig.show.work == with_sprite(trail, d.sheet, d.frame, d.x, d.y))
+        << "frame at tick " << t;
   }
 }
 
